In the AVX-512 kernel, the search for the first of four bytes and the skip over a run of one byte work through long inputs 64 bytes at a time from wherever the scan starts. Unless that start happens to be aligned, every full-vector load straddles two cache lines, and each 64 bytes costs its own test and branch. Long scans should mostly avoid both costs. The returned offsets must stay exactly the same, a match in the first 64 bytes must still be found after one load, and nothing outside the scanned range may be read.

Both scans have the same shape today. They start at `i = from`, load 64 bytes with `load64(bytes + i)`, compare, branch on the mask and move on by 64. The step equals the vector size, so the alignment of the first address is the alignment of every later one. If `bytes + from` is not a multiple of 64, each full load in the loop touches two cache lines.

That is the normal case rather than a rare one. `from` is whatever offset a caller has reached in the text, so it is probably aligned only by chance. With 64-byte vectors there is no partial luck either, because any misalignment at all makes every load cross a line. Narrower vectors would cross only on some of their loads.

The second cost is the test. `find_first_of4_avx512` makes four comparisons per block, joins the masks and branches, and `skip_byte_run_avx512` makes one comparison and branches. On a long stretch without a hit the answer is the same each time, so one branch for several blocks is enough. The position of the hit matters only once, when the scan stops.

I keep the first step as it is: one unaligned load at `from`, tested alone. Many scans probably end within a few bytes, and for those nothing should get slower. Only when those 64 bytes hold no hit does `i` move to the next address that is a multiple of 64. `next_aligned` advances by `64 - address % 64`, which lies between 1 and 64, so it never goes past the bytes already examined.

The second load may therefore overlap the first, and this is harmless. The overlapped bytes are known to contain no match, so the lowest set bit of a later mask still belongs to the first match in the range. The alternative is a masked load up to the boundary, but that would make the first step examine fewer than 64 bytes, which is worse for exactly the short scans I want to protect.

From the boundary on, the loop takes four blocks as long as 256 bytes remain, using `load64_aligned`. It computes four masks, tests their union once, and calls `first_of_group` only when the union is not zero. That helper checks the masks in address order and adds 0, 64, 128 or 192 to the bit position, so an earlier block always wins over a later one. A loop of single aligned blocks then handles what is left above 63 bytes.

There is a price when the hit lies just after the first 64 bytes. The scan then compares all four blocks of a group before it looks at any of them, where the present loop stops at the block with the hit. That is up to three extra blocks of comparisons, once per scan and without an extra loop branch. I accept it, because the alternative of growing the step gradually adds another phase to both functions for a bounded cost.

Take `bytes` at an address that is a multiple of 64, with `from` 10, `size` 1000 and the only match at offset 700. The present loop loads at 10, 74 and so on up to 650, where bit 50 gives 700. That is 11 loads, all of them across a line boundary, and 11 branches on the mask. In the new form the load at 10 finds nothing and `i` becomes 64. The groups at 64 and 320 are empty, and the group at 576 has its hit in the second mask at bit 60, so the result is 576 + 64 + 60, again 700. There are 13 loads, but only the first crosses a line, and there are four tests of hits instead of 11.

A less favourable case is `from` 10 and `size` 138 at the same base, with no match. Today two loads cover the range exactly and `i == size` returns. In the new form the load at 10 is followed by one at 64, and then ten bytes from offset 128 go to the masked load. That is one load more than before, with the same result of 138. I see this as the cost of the alignment, and it is at most one extra block step of this kind per scan.

The bounds need care because `size - i` is unsigned. The first load happens only when at least 64 bytes remain, and `next_aligned` adds at most 64, so `i` cannot exceed `size`. If it lands on `size` exactly, both loops are skipped and the existing `i == size` check returns. If fewer than 64 bytes are there from the start, the first step and both loops are skipped, and the masked load handles everything as it does now. The aligned loads are therefore reached only after `i` has been aligned, which matters because an aligned load at any other address faults.

The comparison against four bytes now occurs in several places, so I put it into `equal_bits_of4`, which takes the four splats ready-made so that a loop does not build them again. `block_mask_of4_avx512` uses it too and returns the same mask as before. The masked end of the search also calls it, and there the result is combined with `left`. The masked load fills the bytes beyond the end with zeros, so a search for the byte 0 would otherwise set mask bits for offsets from `size` on. The present code avoids this with masked comparisons, and `& left` has the same effect.

The contract in `KernelTable` stays as it is: the offset of the first matching byte in [from, size), or of the first byte other than `c`, and `size` when there is none. No signature changes, so callers need no adjustment. I also leave the masked end of the run skip alone, since it already handles fewer than 64 bytes correctly, whether or not `i` has been aligned.

A test should compare these two entry points with a plain byte loop, after `force_kernel_for_testing` has selected `Kernel::Avx512bw` on a processor that has it. It should vary the start address over all 64 alignments and the length around 63, 64, 65, 255, 256, 257 and somewhat over 320, with the match at every position and also absent. Two matches in different blocks of one group pin the order in `first_of_group`. A search for the byte 0 with a short remainder exercises the zeros that the masked load fills in, and a buffer that ends at an unreadable page would show any load beyond `size`.

I make no claim about how much faster this is, because that depends on the processor and on the length of the scans. The structure does guarantee that at most one full-vector load per scan crosses a line. It also guarantees one branch on hits per 256 bytes in the long stretch. A benchmark over both short and long fields is still worth running, mainly to check that hits shortly after the first 64 bytes do not suffer noticeably.

@@ -27,13 +27,46 @@
 
 VESTLE_AVX512 inline std::uint64_t equal_bits(__m512i v, unsigned char byte) noexcept {
   return x86::equal_bits_avx512(v, byte);
+}
+
+// The same load for an address that is a multiple of 64.
+VESTLE_AVX512 inline __m512i load64_aligned(const unsigned char* at) noexcept {
+  return _mm512_load_si512(at);
+}
+
+// Bit i set where byte i of `v` equals the byte that one of the others repeats.
+VESTLE_AVX512 inline std::uint64_t equal_bits_of4(__m512i v, __m512i va, __m512i vb, __m512i vc,
+                                                  __m512i vd) noexcept {
+  return _mm512_cmpeq_epi8_mask(v, va) | _mm512_cmpeq_epi8_mask(v, vb) |
+         _mm512_cmpeq_epi8_mask(v, vc) | _mm512_cmpeq_epi8_mask(v, vd);
+}
+
+// The scans below look at their first 64 bytes wherever those start, so that
+// a near hit costs one load. Past them they go on from a multiple of 64, where
+// no load crosses a cache line, four blocks a step with one test together.
+
+// The first offset after `i` whose address is a multiple of 64; 1 to 64 on,
+// so never past the end of a block just looked at.
+VESTLE_AVX512 inline std::size_t next_aligned(const unsigned char* bytes, std::size_t i) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(bytes + i);
+  return i + (64 - static_cast<std::size_t>(address % 64));
+}
+
+// Offset in a group of four blocks of the first bit set in their masks, which
+// are not all zero.
+VESTLE_AVX512 inline std::size_t first_of_group(std::uint64_t m0, std::uint64_t m1,
+                                                std::uint64_t m2, std::uint64_t m3) noexcept {
+  if (m0 != 0) return static_cast<std::size_t>(std::countr_zero(m0));
+  if (m1 != 0) return 64 + static_cast<std::size_t>(std::countr_zero(m1));
+  if (m2 != 0) return 128 + static_cast<std::size_t>(std::countr_zero(m2));
+  return 192 + static_cast<std::size_t>(std::countr_zero(m3));
 }
 
 VESTLE_AVX512 std::uint64_t block_mask_of4_avx512(const unsigned char* block, unsigned char a,
                                                   unsigned char b, unsigned char c,
                                                   unsigned char d) noexcept {
   const __m512i v = load64(block);
-  return equal_bits(v, a) | equal_bits(v, b) | equal_bits(v, c) | equal_bits(v, d);
+  return equal_bits_of4(v, splat(a), splat(b), splat(c), splat(d));
 }
 
 VESTLE_AVX512 std::size_t find_first_of4_avx512(const unsigned char* bytes, std::size_t from,
@@ -45,19 +78,29 @@
   const __m512i vc = splat(c);
   const __m512i vd = splat(d);
   std::size_t i = from;
+  if (size - i >= 64) {
+    const std::uint64_t hits = equal_bits_of4(load64(bytes + i), va, vb, vc, vd);
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
+    i = next_aligned(bytes, i);
+  }
+  for (; size - i >= 256; i += 256) {
+    const unsigned char* group = bytes + i;
+    const std::uint64_t h0 = equal_bits_of4(load64_aligned(group), va, vb, vc, vd);
+    const std::uint64_t h1 = equal_bits_of4(load64_aligned(group + 64), va, vb, vc, vd);
+    const std::uint64_t h2 = equal_bits_of4(load64_aligned(group + 128), va, vb, vc, vd);
+    const std::uint64_t h3 = equal_bits_of4(load64_aligned(group + 192), va, vb, vc, vd);
+    if ((h0 | h1 | h2 | h3) != 0) return i + first_of_group(h0, h1, h2, h3);
+  }
   for (; size - i >= 64; i += 64) {
-    const __m512i v = load64(bytes + i);
-    const std::uint64_t hits = _mm512_cmpeq_epi8_mask(v, va) | _mm512_cmpeq_epi8_mask(v, vb) |
-                               _mm512_cmpeq_epi8_mask(v, vc) | _mm512_cmpeq_epi8_mask(v, vd);
+    const std::uint64_t hits = equal_bits_of4(load64_aligned(bytes + i), va, vb, vc, vd);
     if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits));
   }
   if (i == size) return size;
   // The last bytes by a masked load, which reads nothing past them.
   const __mmask64 left = _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(size - i));
   const __m512i v = _mm512_maskz_loadu_epi8(left, bytes + i);
-  const std::uint64_t hits =
-      _mm512_mask_cmpeq_epi8_mask(left, v, va) | _mm512_mask_cmpeq_epi8_mask(left, v, vb) |
-      _mm512_mask_cmpeq_epi8_mask(left, v, vc) | _mm512_mask_cmpeq_epi8_mask(left, v, vd);
+  // It leaves zeros there, which are no hits even when a zero is looked for.
+  const std::uint64_t hits = equal_bits_of4(v, va, vb, vc, vd) & left;
   return hits != 0 ? i + static_cast<std::size_t>(std::countr_zero(hits)) : size;
 }
 
@@ -65,8 +108,21 @@
                                                 std::size_t size, unsigned char c) noexcept {
   const __m512i vc = splat(c);
   std::size_t i = from;
+  if (size - i >= 64) {
+    const std::uint64_t other = _mm512_cmpneq_epi8_mask(load64(bytes + i), vc);
+    if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other));
+    i = next_aligned(bytes, i);
+  }
+  for (; size - i >= 256; i += 256) {
+    const unsigned char* group = bytes + i;
+    const std::uint64_t o0 = _mm512_cmpneq_epi8_mask(load64_aligned(group), vc);
+    const std::uint64_t o1 = _mm512_cmpneq_epi8_mask(load64_aligned(group + 64), vc);
+    const std::uint64_t o2 = _mm512_cmpneq_epi8_mask(load64_aligned(group + 128), vc);
+    const std::uint64_t o3 = _mm512_cmpneq_epi8_mask(load64_aligned(group + 192), vc);
+    if ((o0 | o1 | o2 | o3) != 0) return i + first_of_group(o0, o1, o2, o3);
+  }
   for (; size - i >= 64; i += 64) {
-    const std::uint64_t other = _mm512_cmpneq_epi8_mask(load64(bytes + i), vc);
+    const std::uint64_t other = _mm512_cmpneq_epi8_mask(load64_aligned(bytes + i), vc);
     if (other != 0) return i + static_cast<std::size_t>(std::countr_zero(other));
   }
   if (i == size) return size;
